The light rays overlay is drawn over more of the view than the shafts can light. Its quads end on whole 24-pixel cells in every view. In a small view those steps are large beside the shafts, so a wide margin is blended for nothing. A few columns also count as lit where the cone and the fade never meet. The overlay should follow the lit area to the pixel column in each row of the grid, with finer rows in small views. Every pixel that can be lit must stay covered, and the picture must not change.

The overlay is additive, so each pixel inside its quads costs a fragment and a blend even where the shafts add zero. Cover exists to keep that area small. It walks a grid of cells, asks Lit about each one, and merges neighbouring lit cells of a row into one quad. The weakness is the resolution of the result. A run can only start on a multiple of cell and end on one or at the view's right edge, and Render always passes kCell, which is 24 pixels whatever the size of the view.

The top row of a 640 x 360 view shows the cost. The source sits at column 224, and the row spans y 336 to 360. At its lower side the cone reaches 0.95 x 114 = 108.3 pixels to each side, so the light lies between columns 115.7 and 332.3. The present lines emit a quad from column 96 to column 336, because the cells starting at 96 and at 312 are both partly lit. That is 240 columns by 24 rows, or 5760 pixels.

There are two separate sources of waste here. One is horizontal: the outer cell at each end is taken whole. The other is vertical: the cone widens downwards, so a tall row needs the width of its lower side all the way up. Trimming the run ends fixes only the first. Smaller cells help with both, but cells small enough to fit the edge closely would mean many more rows and quads. I therefore do both in moderation: runs are trimmed to single pixel columns, and the row height follows the view height within limits.

For the trimming I reuse Lit on columns one pixel wide, through a small Band struct that holds the row's v0 and v1, the view width and the aspect. Trim moves the left end inwards while its first column is unlit, then does the same at the right end. An alternative is to solve for the edge columns directly from the cone and the fade, but that writes the geometry down a second time and needs its own rounding rules. Asking the same question at a finer step keeps one definition of what is lit.

Trimming cannot lose a run. Apart from the row's own limits, Lit depends only on the horizontal distance from the source to the nearest point of the box. If a cell is lit, the pixel column holding that nearest point has the same distance and is lit too. The distance only grows away from the source, so the lit columns of a row are contiguous and walking in from both ends finds exactly their limits. The walk is also short, since the first and last cells of a run each contain a lit column. Trim still keeps at least one column, so that its loops end whatever they are given.

With single columns, the accuracy of Lit itself starts to matter. Its comment promises that some point of the box is inside both the cone and the fade, but the present code checks the two at different points: the fade at the top of the box and the cone at the bottom. Near the place where the two boundaries cross, a box can pass both checks while no single point of it satisfies both.

A 1280 x 720 view has such a column. Take the row from y 192 to 208 and the column from 1118 to 1119, whose nearest side is 670 pixels from the source. The row lies between 692 and 708 pixels below the source. Its lower side passes the cone check, since 0.95 x 708 = 672.6, and its upper side is about 963 pixels away, within the fade's 972. But the cone only admits this column from 670 / 0.95 = 705.3 pixels down, and there the distance is about 972.8. The column is dark, yet the present Lit returns true.

The new Lit finds the highest point of the box that the cone admits, dyLit, and tests the fade there. Any lower point at the same horizontal distance is farther from the source, so if that one fails they all do. The strict comparisons match the shape: a box that only touches the cone's edge has no light in it. For that example column it now returns false. It rejects no box that holds a lit point, and a lit pixel's centre lies half a pixel inside its column, which leaves ample room for rounding.

For the row height, CellFor divides the view height by 45 rows, rounded up, and clamps the result to between 4 and 24 pixels. A height of 1080 gives 24, as today, and so does anything from 1036 up. A height of 720 gives 16 and 360 gives 8. I do not let cells grow past 24 in taller views, because that would widen the margin there. The lower limit of 4 stops tiny views from being cut into rows of one or two pixels. Cover keeps its signature and still obeys the cell it is given.

Back in the 640 x 360 view, the top 24 pixel rows now become three rows of 8. Their quads run over columns 130 to 318, 123 to 325 and 115 to 333, which are 188, 202 and 218 columns wide. Together they cover 4864 pixels instead of 5760. The price is 45 quads for the view instead of 15, which is still very little vertex work, and Render rebuilds them only when the view size changes.

A test should compare the quads with the cone and fade evaluated at each pixel centre, over several sizes and aspects, and require that every lit pixel is covered exactly once, since an overlap would add the light twice. It should also pin the edges: Cover on 640 x 360 with a cell of 24 should give a top quad from 115/640 to 333/640, and with a cell of 8 one from 130/640 to 318/640. The 1280 x 720 row at y 192 with a cell of 16 is worth a case too, because its right end must stop at column 1118.

@@ -16,6 +16,10 @@
 constexpr double kSourceY = 1.25;
 constexpr double kCone = 0.95;
 constexpr double kFade = 1.35;
+// The overlay's grid: about kGridRows rows over the view's height, in cells of kMinCell to
+// kCell pixels, so that the steps along the cone stay small beside a small view's shafts.
+constexpr int kGridRows = 45;
+constexpr int kMinCell = 4;
 constexpr int kCell = 24;
 
 /// True when some point of the box [u0, u1] x [v0, v1] (view units) lies inside both the
@@ -25,10 +29,43 @@
     const double dx1 = (u1 - kSourceX) * aspect;
     const double dyNear = kSourceY - v1;  // the box's top, nearest the source
     const double dyFar = kSourceY - v0;
-    const double nearestX = std::clamp(0.0, dx0, dx1);
-    if (std::hypot(nearestX, dyNear) >= kFade) return false;
-    // |d.x| / d.y is smallest at the smallest |d.x| and the largest d.y.
-    return std::fabs(nearestX) / dyFar < kCone;
+    const double across = std::fabs(std::clamp(0.0, dx0, dx1));  // the smallest |d.x|
+    // At that |d.x| the cone begins at d.y = |d.x| / kCone. The highest point of the box
+    // inside it is the nearest to the source: when the fade ends before it, no point of the
+    // box is inside both.
+    const double dyLit = std::max(dyNear, across / kCone);
+    return dyLit < dyFar && std::hypot(across, dyLit) < kFade;
+}
+
+/// One row of the grid: its v0..v1, with the view's width in pixels and its aspect.
+struct Band {
+    double v0;
+    double v1;
+    double width;
+    double aspect;
+
+    /// True when some point of the row between the pixel columns' edges x0 and x1 is lit.
+    bool LitBetween(int x0, int x1) const { return Lit(x0 / width, x1 / width, v0, v1, aspect); }
+};
+
+/// Pixel columns from left up to right (right itself not included).
+struct Run {
+    int left;
+    int right;
+};
+
+/// The run without the unlit pixel columns at its ends. The lit columns of a row lie side by
+/// side and each lit cell holds one, so at most a cell less a column goes at either end.
+Run Trim(Run run, const Band& band) {
+    while (run.right - run.left > 1 && !band.LitBetween(run.left, run.left + 1)) ++run.left;
+    while (run.right - run.left > 1 && !band.LitBetween(run.right - 1, run.right)) --run.right;
+    return run;
+}
+
+/// The grid's cell in pixels for a view of that height.
+int CellFor(int height) {
+    const int cell = (height + kGridRows - 1) / kGridRows;  // rounded up: no more than kGridRows rows
+    return std::clamp(cell, kMinCell, kCell);
 }
 }  // namespace
 
@@ -45,14 +82,17 @@
     for (int y0 = 0; y0 < height; y0 += cell) {
         const double v0 = y0 / h;
         const double v1 = std::min(height, y0 + cell) / h;
+        const Band band{v0, v1, w, aspect};
         int runStart = -1;
         for (int x0 = 0; x0 < width + cell; x0 += cell) {
             const int left = std::min(width, x0);
-            const bool lit = left < width && Lit(left / w, std::min(width, left + cell) / w, v0, v1, aspect);
+            const bool lit = left < width && band.LitBetween(left, std::min(width, left + cell));
             if (lit && runStart < 0) runStart = left;
             if (!lit && runStart >= 0) {
-                const double u0 = runStart / w;
-                const double u1 = left / w;
+                // Whole cells find the run; its ends then follow the light to the pixel.
+                const Run run = Trim({runStart, left}, band);
+                const double u0 = run.left / w;
+                const double u1 = run.right / w;
                 for (const auto& c : {corner(u0, v0), corner(u1, v0), corner(u0, v1), corner(u1, v1)}) quads.push_back(c);
                 runStart = -1;
             }
@@ -99,7 +139,7 @@
     if (width != width_ || height != height_) {
         width_ = width;
         height_ = height;
-        Cover(width, height, kCell, quads_);
+        Cover(width, height, CellFor(height), quads_);
     }
     context.command.DrawOverlay({}, sheet, quads_.data(), quads_.size() / 4);
 }
